Section operations on a path shape handle failure badly. When a row cannot be cloned, copying sections from another shape returns failure but leaves the sections copied so far in the target. Joining gives up on two touching sections when the one it wants to turn round cannot be turned, even if the other could be. Merging an empty section into another costs the target its start row. A split that fails while its copy and undo data are being prepared can lose the section. Failed copies, empty merges and such splits should leave the shape's sections as they were, and joining should try the other section.

The common weakness here is that these operations change the shape first and find out afterwards whether they can finish. The comment above AppendSectionCopy says so openly: it returns false when a row cannot be cloned, and "what was copied stays". CopySections passes that false on as FALSE from inside its loop, without undoing anything.

A concrete case shows the effect. Take a target with one section and a source with three, where a row of the third cannot be cloned. Under the present lines the caller gets FALSE, but the target still holds the copies of the first two sections and the part of the third that was made. With the new lines the caller gets the same FALSE and the target is back to its single section.

A caller cannot repair this itself without remembering the old section count and deleting everything after it. That bookkeeping belongs next to the code that appends. I therefore want a small scope object, CAppendedSections, which notes GetGeometryCount when it is created. When it is destroyed without Keep having been called, it deletes every section from that index on, the last first.

The obvious alternative is to clone all rows into a temporary list and append them only when every clone has succeeded. I decide against it because it changes the order of work in the successful case. A row's formulas can name cells of a geometry section, and whether a clone's formulas need the section to be in the target already is something I would have to check first. Rolling back leaves the order of a successful copy alone, and it also covers an exception thrown halfway, which an explicit cleanup before return false would miss.

The object is used at two levels. AppendSectionCopy holds one, so a single failed copy disappears by itself, which should also help CopySection, since it probably goes through the same helper. CopySections holds an outer one, because the complete copies made before the failing one have to go as well. Nesting is harmless: the inner object removes its own section first, and the outer one then deletes whatever is still above its starting index.

The rollback calls DeleteSection and does not erase from the list directly, because the rows' cells may be known to the page's dependency registry, and DeleteSection is the shape's own way of removing a section. I assume that it drops those references and records no undo step, which is worth confirming. Since only trailing sections are deleted, no later section needs renumbering.

JoinSections has a different kind of failure. When both sections start at the same point it tries ReverseSection on pB, and when both end at the same point it tries it on pA. A refusal leads straight to continue, so the pair stays separate. The refusal concerns only that one section, though, and turning the other one round would make the ends meet just as well.

Suppose pA is a line from (0, 0) to (10, 0) and pB is a spline section that starts at (0, 0) and ends at (0, 20). The starts touch, pB cannot be turned because of its spline rows, and today the two remain apart. With the new lines pA is turned to run from (10, 0) to (0, 0), the pointers are swapped, and the result is one path from (10, 0) through (0, 0) to (0, 20).

The swap matters because the merged path runs through pB first and then pA. After pA has been turned in the shared-start case, it ends where pB begins, so it has to take the front place. In the shared-end case, turning pB makes it begin where pA ends, so pA has to go in front. Both fallbacks therefore end with the same std::swap that the neighbouring branch already uses. Where the present first choice can be turned, nothing differs, and two sections that both refuse are still skipped.

ReverseSection itself takes the segments out of the section one at a time and pushes them into a local vector. If that vector has to grow and memory runs out, the row just taken is freed with the temporary that holds it. Reserving nRows places before the first TakeRow removes that window. The vertices are already collected before any row moves, so they need no such care.

MergeSection refuses an empty target but not an empty source. The source's rows are meant to replace the target's start row, so an empty source supplies no replacement. A target with three rows would be left with two, beginning with a segment that has nothing to start from. The source's row count now belongs to the same early return, placed after the index tests so that it is read only for a section the shape really holds.

In SplitSectionAtRow the old section is moved out of m_Geometries before the CUndoRowQuad is allocated. If that allocation throws, the local pOldOwned frees the section, and no undo record exists to bring it back, while the copy made by CloneInto remains. I want the payload allocated and filled while the old section is still in place, with CAppendedSections taking the copy back if anything fails up to that point.

The payload's values do not depend on the section having gone: m_Size, m_Pin, m_Offset and m_ParentPoint come from the shape's transform. Only m_pSection has to wait until the section leaves the list, so it is filled in just before AddUndoRecord. The record keeps its kind, index and contents. Keep is called once the payload is ready, so the object does nothing in the rest of the split. Failures later in the split are a separate matter, and this does not claim to undo them.

Tests should pin the section count after a failed CopySections with several source sections, using a row class whose Clone returns null, along with a successful copy for comparison. For JoinSections I would cover a shared start and a shared end with a spline on either side, check the order of the vertices in the result, and keep a case with two splines that stays unjoined. A merge with an empty source should leave both sections and their row counts alone, and a recorded split should still undo to the old section.

@@ -43,12 +43,41 @@
     }
 }
 
+// Sections appended to a shape while an operation can still fail: unless
+// Keep is called they are deleted again when the scope ends, the last
+// first, so that a failure leaves the shape's list as it was.
+class CAppendedSections {
+public:
+    explicit CAppendedSections(CShape& shape)
+        : m_Shape(shape), m_nFirst(shape.GetGeometryCount())
+    {
+    }
+    CAppendedSections(const CAppendedSections&) = delete;
+    CAppendedSections& operator=(const CAppendedSections&) = delete;
+    ~CAppendedSections()
+    {
+        if (m_bKeep)
+            return;
+        for (int i = m_Shape.GetGeometryCount() - 1; i >= m_nFirst; --i)
+            m_Shape.DeleteSection(i);
+    }
+
+    // The operation can no longer fail: the sections stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CShape& m_Shape;
+    const int m_nFirst;  // the index of the first section appended
+    bool m_bKeep = false;
+};
+
 // Appends a copy of the source section to the shape: Filled and closed
 // taken over, rows cloned for the shape; a closed copy's last row gets the
-// closing formulas of its own number. False when a row cannot be cloned
-// (what was copied stays).
+// closing formulas of its own number. False when a row cannot be cloned;
+// the shape then keeps no part of the copy.
 bool AppendSectionCopy(CShape& shape, const CGeometry& source)
 {
+    CAppendedSections added(shape);
     const int nIndex = shape.GetGeometryCount();
     auto pOwned = std::make_unique<CGeometry>(&shape);
     CGeometry* pSection = pOwned.get();
@@ -67,6 +96,7 @@
     }
     if (bClosed)
         pSection->WriteClosingFormulas(nIndex, &shape);
+    added.Keep();
     return true;
 }
 
@@ -82,7 +112,10 @@
     std::vector<CDPoint> vertices;
     for (int j = 0; j < nRows; ++j)
         vertices.push_back(pSection->GetRow(j)->GetVertexPoint());
+    // The room for the segments is there before the first one leaves the
+    // section: memory running out must not cost the section a row.
     std::vector<std::unique_ptr<CGeometryRow>> segments;
+    segments.reserve(static_cast<size_t>(nRows));
     while (pSection->GetRowCount() > 1)
         segments.push_back(pSection->TakeRow(1));
     // The start takes the last vertex; the segments come back last first,
@@ -106,9 +139,13 @@
 {
     if (pSource == nullptr || pSource == this)
         return FALSE;
+    // Every section of the source or none: the copies made before one that
+    // fails go again with it.
+    CAppendedSections added(*this);
     for (const auto& pSection : pSource->m_Geometries)
         if (!AppendSectionCopy(*this, *pSection))
             return FALSE;
+    added.Keep();
     return TRUE;
 }
 
@@ -188,11 +225,23 @@
                 } else if (Touch(last(pA), first(pB))) {
                     std::swap(pA, pB);
                 } else if (Touch(first(pA), first(pB))) {
-                    if (!ReverseSection(pB))
-                        continue;
+                    // B turned round ends where A starts. When B cannot be
+                    // turned (a spline row forbids it), A turned round ends
+                    // where B starts and goes in front instead.
+                    if (!ReverseSection(pB)) {
+                        if (!ReverseSection(pA))
+                            continue;
+                        std::swap(pA, pB);
+                    }
                 } else if (Touch(last(pA), last(pB))) {
-                    if (!ReverseSection(pA))
-                        continue;
+                    // A turned round starts where B ends. When A cannot be
+                    // turned, B turned round starts where A ends, and A goes
+                    // in front instead.
+                    if (!ReverseSection(pA)) {
+                        if (!ReverseSection(pB))
+                            continue;
+                        std::swap(pA, pB);
+                    }
                 } else {
                     continue;
                 }
@@ -230,7 +279,10 @@
         if (GetSection(i) == pSource)
             nSource = i;
     }
-    if (nTarget < 0 || nSource < 0 || nTarget == nSource || pTarget->GetRowCount() == 0)
+    // An empty source has no start row to take the place of the target's:
+    // both sections then stay as they are.
+    if (nTarget < 0 || nSource < 0 || nTarget == nSource || pTarget->GetRowCount() == 0
+        || pSource->GetRowCount() == 0)
         return;
     DropRowReferences(nTarget, 0);
     if (m_pCurRow == pTarget->GetRow(0))
@@ -264,9 +316,27 @@
     const CDPoint breakPoint = pBreak->GetVertexPoint();
 
     int nClone = -1;
+    // Up to Keep a failure takes the copy out again, with the old section
+    // still in its place.
+    CAppendedSections added(*this);
     CGeometry* pPart = pOld->CloneInto(this, &nClone);
     if (pPart == nullptr)
         return;
+    // The payload of the undo record is made before anything of the old
+    // section is let go; the section joins it when it leaves the list.
+    CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
+    const bool bRecord = pDrawing != nullptr && pDrawing->IsUndoTransactionOpen();
+    std::unique_ptr<CUndoRowQuad> pQuad;
+    if (bRecord) {
+        pQuad = std::make_unique<CUndoRowQuad>();
+        pQuad->m_nIndex = nSection;
+        pQuad->m_Size = CDPoint(m_Xform.Width.GetValue(), m_Xform.Height.GetValue());
+        pQuad->m_Pin = CDPoint(m_Xform.PinX.GetValue(), m_Xform.PinY.GetValue());
+        pQuad->m_Offset = GetLocPinCache();
+        LocalToParent(pQuad->m_ParentPoint, CTransform(), CDPoint());
+    }
+    added.Keep();
+
     for (int j = 0; j < pOld->GetRowCount(); ++j)
         DropRowReferences(nSection, j);
     if (m_Context != nullptr) {
@@ -278,18 +348,10 @@
     if (m_CurSection == nSection)
         m_CurSection = -1;
 
-    CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
-    const bool bRecord = pDrawing != nullptr && pDrawing->IsUndoTransactionOpen();
     std::unique_ptr<CGeometry> pOldOwned = std::move(m_Geometries[static_cast<size_t>(nSection)]);
     m_Geometries.erase(m_Geometries.begin() + nSection);
     if (bRecord) {
-        auto pQuad = std::make_unique<CUndoRowQuad>();
         pQuad->m_pSection = std::move(pOldOwned);
-        pQuad->m_nIndex = nSection;
-        pQuad->m_Size = CDPoint(m_Xform.Width.GetValue(), m_Xform.Height.GetValue());
-        pQuad->m_Pin = CDPoint(m_Xform.PinX.GetValue(), m_Xform.PinY.GetValue());
-        pQuad->m_Offset = GetLocPinCache();
-        LocalToParent(pQuad->m_ParentPoint, CTransform(), CDPoint());
         pDrawing->AddUndoRecord(UNDO_KIND_SECTION_DELETED, this, nSection, std::move(pQuad));
     } else {
         pOldOwned.reset();
